Lit meshes depend on where they stand in the world. The per-pixel face normal comes from derivatives of the world position, so far from the origin the float spacing approaches the size of a pixel step and flat faces turn speckled. The vertex-lit variant inverts the model matrix, which fails for a mesh scaled to zero along an axis, and the textured and faded variant takes derivatives after its discard. Lit faces should shade steadily in all three cases. Fog, shadow blobs, sprites, depth values and the existing fog functions should keep working as they do today.

The lit vertex stage writes `v_WorldPos = world.xyz`, and the lit fragment stage rebuilds the face normal with `normalize(cross(dFdx(v_WorldPos), dFdy(v_WorldPos)))`. That is a good way to get flat shading without trusting mesh normals, but it subtracts two nearly equal numbers. The result is only as good as the spacing of floats at the size of the coordinate, and that size is set by the distance to the world's origin instead of the distance to the camera.

Take a surface near x = 8192. Floats there are 2^-10 apart, which is 0.0009765625. If the surface moves 0.0004 units in x from one pixel to the next, both interpolated values are rounded to that grid, so `dFdx` sees either 0 or 0.0009765625 in that component and never 0.0004. The cross product then tilts from one pixel group to the next, and the lighting with it. If the derivatives round to zero altogether, `normalize` receives a zero vector and its result is undefined.

With the offset from the camera, the same surface 1.5 units away has coordinates around 1.5, where the spacing is 2^-23, about 0.00000012. A step of 0.0004 then keeps more than three significant digits. Nothing about the method of deriving the normal has to change, only the vector that is differentiated. So I want the vertex stage to hand over `v_FromCamera` instead of `v_WorldPos`.

It matters where the subtraction happens. Subtracting `u_CameraPos` in the fragment stage would be useless, because the interpolated world position has already lost its digits there. In the vertex stage I rotate and scale the position first, giving `fromOrigin`, and then add `a_Model[3].xyz - u_CameraPos`. For a mesh near the camera that difference of two large numbers is small and practically exact. A mesh with an identity matrix and large coordinates in its own buffer still rounds at its vertices, but the interpolation between them becomes smooth, and that is what the derivatives need.

The fade height gains from the same split. Today `v_Height` is `world.y - a_Model[3].y`, which adds the origin's height and takes it away again. `fromOrigin.y` is the same quantity without the round trip, since the model matrix is affine. The comparison with `v_Fade.y` keeps its meaning.

I considered moving `gl_Position` to the camera-relative form as well and decided against it. It would change the rounding of depth in this program alone, while anything else drawn with the plain `u_ViewProj * world` product would keep the old rounding, and surfaces meant to coincide could start to fight. The clip position therefore stays the product of `u_ViewProj` and the model-transformed position, and I leave a comment saying why.

The vertex-lit variant has its own weak point: `transpose(inverse(mat3(a_Model)))`. A model matrix with a zero scale has no inverse, so the result is undefined and can reach `v_Lit` as garbage. The matrix of cofactors, built from three cross products of the columns, equals the inverse transpose times the determinant. It turns normals in the same direction, exists for every matrix, and is cheaper than an inverse per vertex.

For a mesh scaled by (1, 0, 1), the columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1). Only the middle cofactor column survives, and it is (0, 1, 0). A slanted normal such as (0.6, 0.8, 0) becomes (0, 0.8, 0) and normalizes to straight up, which is the right normal for a mesh pressed flat onto the ground. With the present expression the determinant is 0 and the outcome is whatever the driver does with that.

Two consequences of cofactors need care. A mirroring matrix has a negative determinant, so its normals come out reversed, but the existing flip towards the camera already makes the sign irrelevant. A sideways normal like (1, 0, 0) in the flattened mesh becomes zero, because that face has collapsed. Both are handled in one small helper, `TowardsCamera`, which returns the direction to the camera for a zero vector, and otherwise normalizes and flips exactly when the current test on `u_CameraPos - world.xyz` would flip.

The per-pixel path needs the same helper for a zero cross product. The two stages are separate source strings, so the helper appears once in each, just as the light uniforms and the diffuse formula are already written in the vertex stage for its own use. Joining the strings at compile time would need machinery out of proportion to a five-line function.

The third weakness is ordering. The fragment stage runs the screen-door `discard` before `dFdx`, `dFdy` and the `_MainTex` lookup, which picks its mip level from implicit derivatives. GLSL leaves derivatives undefined when neighbouring fragments have taken different paths, and the dither pattern makes neighbours differ by design. Most hardware keeps dropped fragments alive as helpers, but the language does not promise that. Computing the normal and `base` first and testing the fade afterwards removes the dependency, and the pattern and its threshold stay as they are.

Fog needs only a distance, so it never suffered visibly. Still, it currently takes a world position, and the lit fragment stage will no longer have one. I give it variants that take the offset, `FogVisibilityFrom` and `ApplyFogFrom`, and keep `FogVisibility` and `ApplyFog` as thin wrappers that subtract `u_CameraPos`. The comment on the fog source speaks of shaders that take fog per vertex, so there are probably others that call it with a world position, and those must keep compiling. `distance(worldPos, u_CameraPos)` and `length(worldPos - u_CameraPos)` are the same calculation.

The shadow and quad programs use `v_WorldPos` for fog alone, so I move them to the same convention, which also takes a subtraction out of each fragment. Their vertex sources have to declare `u_CameraPos`. The fog already reads a uniform of that name in their fragment stage, and a uniform declared in both stages of a program is one uniform with one location, so the backend has nothing new to set. The sources are internal to `gl/`, but whether another fragment source there reads `v_WorldPos` from one of these vertex stages still has to be checked.

A test worth having renders one tilted flat face near the origin, then again with the mesh and the camera both moved by 8192 along x, and expects a uniform colour across the face and the same colour within a small tolerance. A second one draws a vertex-lit mesh with a zero y scale and expects the shade of an upward normal. Comparing a fogged frame near the origin, with shadows and sprites in it, against the present output would guard the fog change. Exact equality is too strict for these comparisons, because the order of the additions differs and the last bit may move.

@@ -6,7 +6,9 @@
 const char* const LIT_FULL = "#define LIT_TEXTURED\n#define LIT_FADE\n";
 
 // The scene's fog, after either prelude (both declare u_CameraPos): a shader whose surface is
-// small on screen may take it per vertex.
+// small on screen may take it per vertex. The programs of this file hand over the offset from
+// the camera (the functions ending in From); a shader that has the world position calls the
+// other two.
 const char* const FOG = R"(
 uniform vec3 u_FogColor;
 uniform vec4 u_Fog; // x: 0 off, 1 linear, 2 exponential, 3 exponential squared; y density; z start; w end
@@ -16,15 +18,19 @@
 #define FOG_MODE u_Fog.x
 #endif
 // 1 where there is no fog, 0 inside full fog.
-float FogVisibility(vec3 worldPos) {
+float FogVisibilityFrom(vec3 fromCamera) {
     if (FOG_MODE < 0.5) return 1.0;
-    float d = distance(worldPos, u_CameraPos);
+    float d = length(fromCamera);
     if (FOG_MODE < 1.5) return clamp((u_Fog.w - d) / max(u_Fog.w - u_Fog.z, 1e-4), 0.0, 1.0);
     if (FOG_MODE < 2.5) return clamp(exp(-u_Fog.y * d), 0.0, 1.0);
     float e = u_Fog.y * d;
     return clamp(exp(-e * e), 0.0, 1.0);
 }
-vec3 ApplyFog(vec3 color, vec3 worldPos) { return mix(u_FogColor, color, FogVisibility(worldPos)); }
+vec3 ApplyFogFrom(vec3 color, vec3 fromCamera) {
+    return mix(u_FogColor, color, FogVisibilityFrom(fromCamera));
+}
+float FogVisibility(vec3 worldPos) { return FogVisibilityFrom(worldPos - u_CameraPos); }
+vec3 ApplyFog(vec3 color, vec3 worldPos) { return ApplyFogFrom(color, worldPos - u_CameraPos); }
 )";
 
 // Attribute locations are fixed so one vertex array layout serves every mesh program.
@@ -81,8 +87,12 @@
 }
 )";
 
+// Surfaces reach the fragment stage as offsets from the camera: numbers that are small around it
+// wherever in the world it stands. An interpolated world position lacks the digits that the
+// derivatives of the fragment stage need far from the origin, and subtracting the camera there
+// would come too late.
 const char* const LIT_VERTEX = R"(
-out vec3 v_WorldPos;
+out vec3 v_FromCamera; // from the camera to the surface, along the world axes
 out vec4 v_Color;
 out vec2 v_UV;
 flat out vec4 v_FlashColor;
@@ -96,33 +106,53 @@
 uniform vec3 u_LightColor;
 uniform vec3 u_Ambient;
 flat out vec3 v_Lit;
-#endif
-void main() {
-    vec4 world = a_Model * vec4(a_Position, 1.0);
-    v_WorldPos = world.xyz;
+
+// The cofactors of m: they turn normals as its inverse transpose does, up to a factor, and exist
+// for a mesh squashed flat (a zero scale) as well, which has no inverse. Under a mirroring m the
+// normals come out reversed, which TowardsCamera undoes.
+mat3 NormalMatrix(mat3 m) {
+    return mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+}
+
+// The unit normal of the side that the camera sees. A face squashed to a line has no normal
+// (n is zero) and is lit as if it looked at the camera.
+vec3 TowardsCamera(vec3 n, vec3 fromCamera) {
+    if (dot(n, n) == 0.0) return -normalize(fromCamera);
+    n = normalize(n);
+    return dot(n, fromCamera) > 0.0 ? -n : n;
+}
+#endif
+void main() {
+    // Around the mesh's own origin first, then that origin around the camera.
+    mat3 basis = mat3(a_Model);
+    vec3 fromOrigin = basis * a_Position;
+    v_FromCamera = fromOrigin + (a_Model[3].xyz - u_CameraPos);
     v_Fade = a_Params0.yz;
-    v_Height = world.y - a_Model[3].y;
+    v_Height = fromOrigin.y;
     v_Color = a_Color * a_InstanceColor;
     v_UV = a_UV;
     v_FlashColor = a_FlashColor;
     v_Flash = a_Params0.x;
-    gl_Position = u_ViewProj * world;
-#ifdef LIT_VERTEX_LIGHTING
-    vec3 n = normalize(transpose(inverse(mat3(a_Model))) * a_Normal);
-    if (dot(n, u_CameraPos - world.xyz) < 0.0) n = -n;
+    // The clip position stays the plain product: its depth has to round as that of any other
+    // program that draws the same place.
+    gl_Position = u_ViewProj * (a_Model * vec4(a_Position, 1.0));
+#ifdef LIT_VERTEX_LIGHTING
+    vec3 n = TowardsCamera(NormalMatrix(basis) * a_Normal, v_FromCamera);
     vec3 c = v_Color.rgb * (u_Ambient + u_LightColor * max(dot(n, -u_LightDir), 0.0));
     v_Lit = mix(c, a_FlashColor.rgb, clamp(a_Params0.x, 0.0, 1.0));
 #endif
 }
 )";
 
-// Face normals from screen-space derivatives: exact flat shading under any transform.
+// Face normals from screen-space derivatives of the offset from the camera: flat shading under
+// any transform and far from the world's origin. What needs derivatives (the normal, the texture
+// lookup) comes before the fade: they are undefined once a neighbouring pixel is discarded.
 // LIT_TEXTURED samples _MainTex, LIT_FADE has the screen-door fade; the full program has both,
 // the backend picks a lighter one for batches that need neither (a shader that can discard
 // pixels also gets its depth written late on the software rasteriser), and LIT_VERTEX_LIGHTING
 // (neither texture nor fade) for meshes of flat faces, which the vertex stage lights.
 const char* const LIT_FRAGMENT = R"(
-in vec3 v_WorldPos;
+in vec3 v_FromCamera;
 in vec4 v_Color;
 in vec2 v_UV;
 flat in vec4 v_FlashColor;
@@ -137,26 +167,34 @@
 // Screen-door fade: an ordered 4x4 pattern of dropped pixels thins a surface without blending.
 const float DITHER[16] = float[16](0.0, 8.0, 2.0, 10.0, 12.0, 4.0, 14.0, 6.0, 3.0, 11.0, 1.0, 9.0, 15.0, 7.0, 13.0, 5.0);
 #endif
-void main() {
-#ifdef LIT_VERTEX_LIGHTING
-    o_Color = vec4(ApplyFog(v_Lit, v_WorldPos), 1.0);
+#ifndef LIT_VERTEX_LIGHTING
+// The unit normal of the side that the camera sees, as in the vertex stage. Parallel derivatives
+// span no face (n is zero): such a pixel is lit as if it looked at the camera.
+vec3 TowardsCamera(vec3 n, vec3 fromCamera) {
+    if (dot(n, n) == 0.0) return -normalize(fromCamera);
+    n = normalize(n);
+    return dot(n, fromCamera) > 0.0 ? -n : n;
+}
+#endif
+void main() {
+#ifdef LIT_VERTEX_LIGHTING
+    o_Color = vec4(ApplyFogFrom(v_Lit, v_FromCamera), 1.0);
 #else
+    vec3 n = TowardsCamera(cross(dFdx(v_FromCamera), dFdy(v_FromCamera)), v_FromCamera);
+#ifdef LIT_TEXTURED
+    vec4 base = v_Color * texture(_MainTex, v_UV);
+#else
+    vec4 base = v_Color;
+#endif
 #ifdef LIT_FADE
     if (v_Fade.x > 0.0 && v_Height > v_Fade.y) {
         ivec2 p = ivec2(gl_FragCoord.xy) & 3;
         if ((DITHER[p.x + p.y * 4] + 0.5) / 16.0 < v_Fade.x) discard;
     }
 #endif
-    vec3 n = normalize(cross(dFdx(v_WorldPos), dFdy(v_WorldPos)));
-    if (dot(n, u_CameraPos - v_WorldPos) < 0.0) n = -n;
-#ifdef LIT_TEXTURED
-    vec4 base = v_Color * texture(_MainTex, v_UV);
-#else
-    vec4 base = v_Color;
-#endif
     vec3 c = Lighting(base.rgb, n);
     c = mix(c, v_FlashColor.rgb, clamp(v_Flash, 0.0, 1.0));
-    o_Color = vec4(ApplyFog(c, v_WorldPos), 1.0);
+    o_Color = vec4(ApplyFogFrom(c, v_FromCamera), 1.0);
 #endif
 }
 )";
@@ -166,25 +204,26 @@
 layout(location = 1) in vec4 a_CenterRadius;
 layout(location = 2) in vec4 a_ShadowParams;
 uniform mat4 u_ViewProj;
+uniform vec3 u_CameraPos; // the one that the fragment prelude declares
 out vec2 v_Local;
 out float v_Alpha;
-out vec3 v_WorldPos;
-void main() {
-    vec3 world = a_CenterRadius.xyz + vec3(a_Corner.x, 0.0, a_Corner.y) * a_CenterRadius.w;
+out vec3 v_FromCamera;
+void main() {
+    vec3 fromCenter = vec3(a_Corner.x, 0.0, a_Corner.y) * a_CenterRadius.w;
     v_Local = a_Corner;
     v_Alpha = a_ShadowParams.x;
-    v_WorldPos = world;
-    gl_Position = u_ViewProj * vec4(world, 1.0);
+    v_FromCamera = fromCenter + (a_CenterRadius.xyz - u_CameraPos);
+    gl_Position = u_ViewProj * vec4(a_CenterRadius.xyz + fromCenter, 1.0);
 }
 )";
 
 const char* const SHADOW_FRAGMENT = R"(
 in vec2 v_Local;
 in float v_Alpha;
-in vec3 v_WorldPos;
+in vec3 v_FromCamera;
 void main() {
     float a = v_Alpha * (1.0 - smoothstep(0.3, 1.0, length(v_Local)));
-    a *= FogVisibility(v_WorldPos);
+    a *= FogVisibilityFrom(v_FromCamera);
     if (a <= 0.002) discard;
     o_Color = vec4(0.0, 0.0, 0.0, a);
 }
@@ -195,13 +234,14 @@
 layout(location = 1) in vec2 a_UV;
 layout(location = 2) in vec4 a_Color;
 uniform mat4 u_ViewProj;
+uniform vec3 u_CameraPos; // the one that the fragment prelude declares
 out vec2 v_UV;
 out vec4 v_Color;
-out vec3 v_WorldPos;
+out vec3 v_FromCamera; // read only where u_UseFog is set
 void main() {
     v_UV = a_UV;
     v_Color = a_Color;
-    v_WorldPos = a_Position;
+    v_FromCamera = a_Position - u_CameraPos;
     gl_Position = u_ViewProj * vec4(a_Position, 1.0);
 }
 )";
@@ -210,7 +250,7 @@
 const char* const QUAD_FRAGMENT = R"(
 in vec2 v_UV;
 in vec4 v_Color;
-in vec3 v_WorldPos;
+in vec3 v_FromCamera;
 uniform sampler2D u_Texture;
 uniform int u_Mode;
 uniform int u_UseFog;
@@ -219,7 +259,7 @@
                          : texture(u_Texture, v_UV);
     vec4 c = t * v_Color;
     if (c.a <= 0.002) discard;
-    if (u_UseFog != 0) c.rgb = ApplyFog(c.rgb, v_WorldPos);
+    if (u_UseFog != 0) c.rgb = ApplyFogFrom(c.rgb, v_FromCamera);
     o_Color = c;
 }
 )";
